The switching tests leave some edge cases of activation and deactivation unchecked. Refusal is covered only when the walk's first patch is refused, and a freed patch only when its package is wholly enabled or wholly disabled. The one-line state file and the absent manager are each met by a single call, and no package name one character off the loaded one is tried. The 64-character name is asked in one direction per kernel model. Please cover these cases, with both directions for the long name where the kernel allows it, and keep the existing checks.

The table has good rows for plain switching, but its failure rows mostly start from uniform states. `ActivateRefused` starts from "ddd" and expects `enable! p1 1`, and `DeactivateRefused` starts from "eee" and expects `enable! p3 0`. In both, the refused write is the very first one of the walk. A package that is already half switched, which is just what an earlier failure leaves behind, never meets a refusal there.

The opening comment states the rule that decides these cases: a walk leaves out each patch that the state file shows switched that way already. So activation from "edd" has to pass over p1 and make its first write to p2. If that write is refused, the history is the single line `enable! p2 1`, the result is -270 and the states stay "edd". Deactivation from "eed" mirrors this: p3 is left out, the refused line is `enable! p2 0`, and the states stay "eed". A walk that wrote to every patch regardless would spend the armed refusal on p1 or p3, and the history would show it.

The freed patch deserves the same treatment. `ActivateMissingP2` expects -262 and an empty history from "ddd", although p1 comes before p2, so activation evidently finds the missing patch before it writes anything. `DeactivateMissingP2` expects `enable p3 0` first and the failure afterwards, so deactivation only notices the missing directory when it reaches p2. Neither row says what happens when p2 is the one disabled patch between two enabled ones.

From "ede" with p2's directory hidden, the two calls should differ. Activation still has p2 to enable and cannot, so I expect -262, the `FREED_P2` message, no write and unchanged states. Deactivation has nothing to do for p2, because it is disabled already, so the missing directory should not matter: it writes `enable p3 0` and `enable p1 0`, returns 0 and ends at "ddd". This second row is the more valuable one, since it pins that a retry after a partial deactivation can finish even though one patch has gone.

For bad input from the kernel side, the present rows are lopsided. The one-line state file is given to deactivation only, and the absent manager to activation only. I add the opposite call for each, with the result -257, an empty history and the same messages, `NO_HEAD` and `NO_CONTROL`. I am inferring that both calls read these files in the same way. The messages describe the file and not the direction, so that is probably so, but a run of the suite has to confirm it.

The package name is the one input that a caller types. `NOT_LOADED` is `pkgC.tar.gz`, which differs from `PKG_A` in the middle and has the same length, so a lookup that compared only a prefix would still reject it. I add `pkgA.tar.g` and `pkgA.tar.gzz`, one character short and one character long, and run each through both calls. The comment above the long name test says that names are compared over 64 characters, so neither can match `pkgA.tar.gz`. The expected result is -272 with an empty history and no message before the closing line, as in the existing not-loaded rows.

I considered an empty package name as well and leave it out. Nothing here settles whether the library treats it as an unknown package or as an invalid parameter, and I do not want a test that fixes a guess. The near-miss names rest on the documented comparison and need no such decision.

`SixtyFourCharacterNameMatchesNoRecord` picks one call from the kernel model: deactivation upstream, activation otherwise. On the default kernel a disabled patch can be enabled and an enabled one disabled, so there is no reason to test only one direction. I let the test run deactivation always and activation in addition unless `upstream_by_default()` is true. The upstream restriction has to stay, because a disabled patch cannot come back there.

Take the 63-character name on the default model. Today the patch starts disabled, activation returns 0 and the history is `enable p1 1`; deactivation is not tried. With both calls, the same name also starts from an enabled patch, returns 0 and leaves `enable p1 0`. The name with an extra "x" gives -272 and an empty history each time. Every combination begins with `lkpsim::reset()`, so no scene leaks into the next, and the trace now names the write as well as the name's length, because the length alone no longer identifies the combination.

Rows in the existing table are the right form for most of this, rather than separate tests. The fixture already compares the history, the full log with its closing line, the states of the three patches and the untouched q1, so each new row gets all of those checks for free. None of the new rows needs the default-kernel flag: the activation rows complete no enable write, and the deactivation rows only switch patches off. The opening comment gains a mention of the near-miss names, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Activation and deactivation: walk order, the skip rule (activation skips
 // only when every patch is enabled, deactivation only when none is; a walk
 // leaves out each patch the state file shows switched that way already),
-// a patch the kernel has freed, partial switching on a failure, and the
-// closing log line of each outcome. The scenes are the default kernel's,
+// a patch the kernel has freed, partial switching on a failure, names one
+// character off the package's, and the closing log line of each outcome.
+// The scenes are the default kernel's,
 // where a disabled patch keeps its livepatch directory; upstream the kernel
 // frees it, so the rows that enable such a patch again run on the default
 // model only (upstream_rules_test.cpp covers the freed patch's activation).
@@ -96,6 +97,9 @@
 const Lines ON{"enable p1 1", "enable p2 1", "enable p3 1"};
 const Lines OFF{"enable p3 0", "enable p2 0", "enable p1 0"};
 const char *const NOT_LOADED = "pkgC.tar.gz";
+// PKG_A's name with its last character missing, and with one more.
+const char *const ONE_SHORT = "pkgA.tar.g";
+const char *const ONE_MORE = "pkgA.tar.gzz";
 const Lines ON_BEFORE{info("The pkg has already been activated before.")};
 const Lines OFF_BEFORE{info("The pkg has already been disactivated before.")};
 const Lines NO_FILE{NOT_EXISTENT};
@@ -180,6 +184,21 @@
     {"DeactivateMissingP2", DEACT, "eee", HIDE_P2, PKG_A, -262, {"enable p3 0"}, NO_FILE, "eed"},
     {"ActivateRefused", ACT, "ddd", REFUSE, PKG_A, -270, {"enable! p1 1"}, {}, "ddd"},
     {"DeactivateRefused", DEACT, "eee", REFUSE, PKG_A, -270, {"enable! p3 0"}, {}, "eee"},
+    // The walk's first patch is left out, so the refused write is p2's.
+    {"ActivateRefusedAtP2", ACT, "edd", REFUSE, PKG_A, -270, {"enable! p2 1"}, {}, "edd"},
+    {"DeactivateRefusedAtP2", DEACT, "eed", REFUSE, PKG_A, -270, {"enable! p2 0"}, {}, "eed"},
+    // p2 freed between two enabled patches: activation cannot bring it back,
+    // deactivation leaves it out and does not miss its directory.
+    {"ActivateOnlyMissingP2", ACT, "ede", HIDE_P2, PKG_A, -262, {}, FREED_P2, "ede"},
+    {"DeactivateMissingP2LeftOut",
+     DEACT,
+     "ede",
+     HIDE_P2,
+     PKG_A,
+     0,
+     {"enable p3 0", "enable p1 0"},
+     {},
+     "ddd"},
     {"ActivateNotLoaded", ACT, "ddd", NONE, NOT_LOADED, -272, {}, {}, "ddd"},
     {"DeactivateNotLoaded", DEACT, "eee", NONE, NOT_LOADED, -272, {}, {}, "eee"},
     {"ActivateLastNotInStateFile", ACT, "ddd", NO_P3, PKG_A, -272, {}, {}, "ddd"},
@@ -187,7 +206,15 @@
     {"DeactivateNullName", DEACT, "eee", NONE, nullptr, -257, {}, NULL_NAME, "eee"},
     {"ActivateBadStateLine", ACT, "ddd", BAD_LINE, PKG_A, -257, {}, {MISMATCH}, "ddd"},
     {"DeactivateOneLineStateFile", DEACT, "eee", ONE_LINE, PKG_A, -257, {}, NO_HEAD, "eee"},
-    {"ActivateManagerAbsent", ACT, "ddd", NO_MANAGER, PKG_A, -257, {}, NO_CONTROL, "ddd"}};
+    {"ActivateManagerAbsent", ACT, "ddd", NO_MANAGER, PKG_A, -257, {}, NO_CONTROL, "ddd"},
+    // The last two faults met by the other call.
+    {"ActivateOneLineStateFile", ACT, "ddd", ONE_LINE, PKG_A, -257, {}, NO_HEAD, "ddd"},
+    {"DeactivateManagerAbsent", DEACT, "eee", NO_MANAGER, PKG_A, -257, {}, NO_CONTROL, "eee"},
+    // A name one character off the loaded package's is not that package.
+    {"ActivateNameOneShort", ACT, "ddd", NONE, ONE_SHORT, -272, {}, {}, "ddd"},
+    {"DeactivateNameOneShort", DEACT, "eee", NONE, ONE_SHORT, -272, {}, {}, "eee"},
+    {"ActivateNameOneMore", ACT, "ddd", NONE, ONE_MORE, -272, {}, {}, "ddd"},
+    {"DeactivateNameOneMore", DEACT, "eee", NONE, ONE_MORE, -272, {}, {}, "eee"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Switch, ::testing::ValuesIn(SWITCH_ROWS),
                          [](const ::testing::TestParamInfo<SwitchCase> &info) {
@@ -197,21 +224,26 @@
 using SwitchNames = lkptest::KernelTest;
 
 // Names are compared over 64 characters: a 63-character name matches its
-// record exactly, one character more matches nothing. (Upstream the patch
-// starts enabled and is switched off: a disabled one could not come back.)
+// record exactly, one character more matches nothing, whichever call asks.
+// (Upstream the patch is only switched off: a disabled one could not come
+// back.)
 TEST_F(SwitchNames, SixtyFourCharacterNameMatchesNoRecord) {
-    const bool upstream = lkpsim::upstream_by_default();
-    const Call call = upstream ? DEACT : ACT;
     const std::string name(63, 'n');
-    const std::string write = upstream ? "enable p1 0" : "enable p1 1";
-    for (const auto &[asked, rc, history] :
-         {std::make_tuple(name + "x", -272, Lines{}), std::make_tuple(name, 0, Lines{write})}) {
-        SCOPED_TRACE(asked.size());
-        lkpsim::reset();
-        arrange({{name, "p1", upstream ? "enabled" : "disabled"}});
-        EXPECT_EQ(run(call, asked.c_str()), rc);
-        EXPECT_EQ(lkpsim::history(), history);
-        EXPECT_EQ(logged(), Lines{closing_line(call, rc)});
+    std::vector<Call> calls{DEACT};
+    if (!lkpsim::upstream_by_default()) {
+        calls.push_back(ACT);
+    }
+    for (const Call call : calls) {
+        const std::string write = call == ACT ? "enable p1 1" : "enable p1 0";
+        for (const auto &[asked, rc, history] : {std::make_tuple(name + "x", -272, Lines{}),
+                                                 std::make_tuple(name, 0, Lines{write})}) {
+            SCOPED_TRACE(write + ", name length " + std::to_string(asked.size()));
+            lkpsim::reset();
+            arrange({{name, "p1", call == ACT ? "disabled" : "enabled"}});
+            EXPECT_EQ(run(call, asked.c_str()), rc);
+            EXPECT_EQ(lkpsim::history(), history);
+            EXPECT_EQ(logged(), Lines{closing_line(call, rc)});
+        }
     }
 }
 
